When a row of the regrouping check-order table fails, or an assertion fails in the shared sample-set builder exercise, the output does not say which row or which kind of sample was involved. Failures there should identify the case, so they can be diagnosed without a debugger.

The check-order table is walked with a range-based `for` over `rows`, so the loop body has no index to report. A mismatch shows the expected and actual messages, but that identifies a row only if its expected message is unique, and several rows expect the same one. `SampleSetBuilders` has a similar problem: it calls `exercise_builder` once for `ObservationData<S>` and once for `SegmentationData<S>`. An assertion that fails inside the template is reported at the same source line for both calls, and the typed test name probably tells only the precision apart.

I use `SCOPED_TRACE` in both places, because it attaches context to every assertion in its scope without touching the assertions themselves. In the table loop I could stream the index into the assertion, as `expect_messages` does in the shared test support, but a trace at the top of the body also covers any assertion added there later. For the builders, an extra name parameter on `exercise_builder` would have to be repeated in every assertion. A trace at the call site avoids that and also records the caller's line.

The loop needs an index, so it runs to `std::size(rows)` and binds `row` to `rows[i]`, which leaves the rest of the body as it is. If the row at index 3 has `k` equal to 1 and throws the wrong message, today's output gives only the two messages; with the trace it also says "row 3, unit size 1". A failing equality in the segmentation run gives no sample type at the call site today, and gains "SegmentationData builder".

Traces stack within a scope, so the observation call gets its own braces. Without them its trace would still be active during the segmentation call, and a failure there would carry both names. The segmentation trace can last until the test ends because nothing follows that call. The inputs and expected messages stay the same, so no new test is needed, and a passing run prints nothing extra.

@@ -179,7 +179,10 @@
         {{numbered<S>({1}, 0, 0)}, {chain<S>({})}, 1, "no error"},
     };
     // The last row shows that a zero-frame observation with no segments is accepted.
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // Several rows expect the same message, so a failure also names its row.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", unit size " << row.k);
         // A valid pair first: every pair is validated in order before anything is built.
         auto observations = row.observations;
         auto segmentations = row.segmentations;
@@ -276,11 +279,17 @@
     using S = TypeParam;
     auto no_streams = numbered<S>({1}, 0, 1);
     no_streams.streams.clear();
-    exercise_builder<ObservationData<S>>(
-        [](int i) { return numbered<S>({2}, 0, static_cast<std::size_t>(i)); }, no_streams,
-        "an observation requires at least one stream");
+    // Both calls run the same assertions, so a trace names the builder that failed. The braces
+    // end the first trace before the second call.
+    {
+        SCOPED_TRACE("ObservationData builder");
+        exercise_builder<ObservationData<S>>(
+            [](int i) { return numbered<S>({2}, 0, static_cast<std::size_t>(i)); }, no_streams,
+            "an observation requires at least one stream");
+    }
     auto bad_jumps = chain<S>({1});
     bad_jumps.outgoing[0].clear();
+    SCOPED_TRACE("SegmentationData builder");
     // Boundaries are not examined: a decreasing chain builds.
     exercise_builder<SegmentationData<S>>(
         [](int i) { return chain<S>({5 + i, i}); }, bad_jumps,
